When a Piquet play-through fails, nothing is left to look at: TearDown deletes the folder with the step saves, so a failure late in a long soak run has to be played again from the start. Please add an opt-in setting, the environment variable KV_PIQUET_KEEP, naming a folder. After the first failure or table repaint difference, the saves of the last two recorded steps should be found there, named by test, party and click, and the output should say where they went. A relative folder counts from where the test program was started. Without the variable, runs stay as they are.

read_back writes the current game to step.mmr in dir on each call and reads it back from there. The file that best describes a broken table is therefore already on disk when a check fails. It does not survive, because TearDown calls remove_all on dir whether the test passed or not. When dir is ".", the file sits in the fixture's temporary working folder, which is removed afterwards as well.

The step name says which party and click went wrong, but reaching that table again means playing towards it. Skipping ahead is probably not exact either, since a later partie starts from whatever the previous one left behind. Keeping the saves is cheaper and more direct than adding a way to start at a given party. Merely leaving dir in place on failure would not be enough: it would fill shared memory with leftovers, and it would not help when dir is ".". So I copy the files to a folder that the person running the test chooses, and only when KV_PIQUET_KEEP is set.

One save is not enough, because its meaning depends on where the failure happens. If read_back itself fails, step.mmr already holds the faulty table, and the table the click started from has been overwritten. If an assertion stops the run before read_back is reached, step.mmr still holds the last recorded table. Keeping two saves covers both situations. With the variable set, read_back renames the old step.mmr to before.mmr before it writes the new one, and last_step and step_before remember which step each file belongs to.

Timing matters too. A fatal assertion ends the play, so TearDown is a good place to copy from, just before remove_all. An EXPECT failure, such as the one in check_boxes, or a difference recorded by truth->check does not stop the loop, and thousands of later clicks would overwrite the relevant files. For that reason keep_saves also runs after each step's checks. It looks at HasFailure and at truth->faults(), and saves_kept makes sure that only the first failure is kept. With the variable unset it returns at once, so an ordinary run does no renaming and no extra fault lookups.

Take TrueGameBot with KV_PIQUET_KEEP=failed and a read_back that fails at party 3 click 41. Today both step.mmr and again.mmr are deleted with dir. With the new code the folder holds TrueGameBot_party_3_click_40.mmr, the table before the click, and TrueGameBot_party_3_click_41.mmr, the table that failed. Now take a repaint difference at party 0 click 12. Today the loop plays on and the save of click 12 is replaced at the next click. With the new code the saves of clicks 11 and 12 are copied right after truth->check, and the later clicks leave them alone.

The folder name needs care. HeadlessGame moves the process into its own temporary working folder, so a relative path resolved inside the fixture would point at a place that is about to vanish. I resolve it in a namespace-scope constant, which is initialised before any fixture exists, so "failed" means the folder under the directory the program was started from. An empty value counts as unset.

A few edge cases remain. A failure on the very first step has no earlier save, so keep_save skips an empty step name. At the first click of a later partie, the older file comes from the end of the previous partie, and its name says so. If the folder cannot be created or written, the copy reports its error through std::error_code. The reason is printed, and the remaining clean-up in TearDown still happens. A second run with the same failure overwrites the files of the first.

No check is removed or loosened, and read_back still compares the same files and slots. I do not add a test that fails on purpose, because it would make the suite red. What should be confirmed by hand is that a temporarily broken expectation leaves two files with the right step names, and that a passing run leaves the chosen folder untouched.

@@ -4,6 +4,7 @@
 // cards, illegal cards and scores that do not add up, and, where the table is drawn, for a
 // table that differs from a full repaint of the same state.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,13 @@
 using namespace piqtest;
 
 namespace {
+
+// KV_PIQUET_KEEP=folder: where a failed play-through leaves its last saves. Made absolute at
+// start-up, before a fixture moves into its temporary working folder.
+const std::filesystem::path kKeepDir = [] {
+  const char* env = std::getenv("KV_PIQUET_KEEP");
+  return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+}();
 
 class PiquetPlaythrough : public PiquetTable {
 protected:
@@ -224,9 +232,14 @@
     return o;
   }();
 
-  void read_back() {
+  void read_back(const std::string& step) {
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/step.mmr", again = dir + "/again.mmr";
+    if (!kKeepDir.empty() && !last_step.empty()) {
+      std::filesystem::rename(file, dir + "/before.mmr");
+      step_before = last_step;
+    }
+    last_step = step;
     ASSERT_TRUE(piq_write_save(g, file).ok);
     const SaveResult r = piq_read_save(*reader, file);
     ASSERT_TRUE(r.ok) << r.message;
@@ -243,7 +256,35 @@
     ASSERT_EQ(piq_check_state(*reader), "");
   }
 
+  // The steps whose saves are in before.mmr and step.mmr.
+  std::string step_before, last_step;
+  bool saves_kept = false;
+
+  void keep_save(const std::string& file, std::string step) {
+    if (step.empty()) return;
+    std::replace(step.begin(), step.end(), ' ', '_');
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = kKeepDir / (test + "_" + step + ".mmr");
+    std::error_code error;
+    std::filesystem::create_directories(kKeepDir, error);
+    std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::printf("could not keep %s: %s\n", to.string().c_str(), error.message().c_str());
+    else
+      std::printf("kept %s\n", to.string().c_str());
+  }
+
+  // The first failure, or the first difference from a repaint, keeps the last two saves.
+  void keep_saves() {
+    if (kKeepDir.empty() || saves_kept) return;
+    if (!HasFailure() && (!truth || truth->faults().empty())) return;
+    saves_kept = true;
+    keep_save(dir + "/before.mmr", step_before);
+    keep_save(dir + "/step.mmr", last_step);
+  }
+
   void TearDown() override {
+    keep_saves();
     if (dir != ".") std::filesystem::remove_all(dir);
   }
 
@@ -343,9 +384,10 @@
         check_boxes();
         {
           SCOPED_TRACE(step);
-          ASSERT_NO_FATAL_FAILURE(read_back());
+          ASSERT_NO_FATAL_FAILURE(read_back(step));
         }
         if (truth && g.form && p < kTruthParties) truth->check(step);
+        keep_saves(); // now, before the next steps replace them: not every failure ends the play
         if (g.piq_games_won[0] + g.piq_games_won[1] != won_before) {
           // A partie ends only after the sixth, eighth or tenth deal.
           ASSERT_TRUE(deal == 5 || deal == 7 || deal == 9) << "ended after deal index " << deal;
